The appointment list shows one line per record, and the model offers a view nothing more about it. Whoever wants to see a record's reminder window, filter, cycle or recipient has to select it first. Hovering over a line should show a tip with the record's whole message, line breaks included, and those of these details that are set, so that similar appointments can be told apart without changing the selection.

`TerminListe::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the entry of `m_anzeige` and returns an empty `QVariant` for any other role. A display line consists of date, weekday and message, so the interval, filter, cycle and recipient columns are not in it. To read them, the user must select the record, which makes it the current one and fills the entry fields. That is a lot of movement for a glance at two appointments with the same message.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role is enough and the display line can stay as it is. Widening the display line instead would change a text that the list depends on. A new hook in `haken` would need work in the window for something the view does by itself. I build the tip on request from `m_termine` with `TerminSatzLesen`, which already splits the record into field texts and turns stored line breaks into CR LF. There is then no second list of texts to keep in step, and a tip always reflects the record as it is at that moment.

The tip has to be rich text, because Qt does not wrap a long line in a plain tool tip and a message can run to about a thousand characters. That makes escaping necessary: a message containing `<` or `&` must appear as typed. So each record text goes through `toHtmlEscaped` first, and only then do the CR LF pairs of the message become `<br>`. A column that holds just `-` means that nothing is set, and such a column is left out, as is an empty one.

Take the sample record, whose message is "Silvester", whose recipient is "Alle" and whose other columns hold `-`. Asked for the tool tip role, the model returns an empty `QVariant` today; afterwards it returns `<p>Silvester</p><p>Empfänger: Alle</p>`. A record with the message "Miete < 500", a line break and "anrufen", the cycle "1W" and the recipient "Alle" also gives nothing today. Afterwards it gives `<p>Miete &lt; 500<br>anrufen</p><p>Zyklus: 1W<br>Empfänger: Alle</p>`, provided its other columns hold `-`.

The existing bounds check covers only `m_anzeige`, and the two lists can differ in length, so the tip needs its own comparison with `m_termine.size()`; a line without a record keeps the empty answer. Tests should pin down both examples, a record with all five details set, and the unchanged answers for the display and edit roles. If the window gives the list widget a tool tip of its own, the record's tip will take its place over the lines; whether it does still has to be checked.

@@ -32,6 +32,36 @@
 // How often a save merges a version that a program outside the family wrote meanwhile.
 constexpr int kVersuche = 5;
 
+// The tip of a display line: the whole message with its line breaks, and below it those of
+// the columns that the line leaves out which are set ("-" is none). It is rich text, so
+// that a long message wraps; the record's own characters are escaped.
+QString hinweisText(const QString& satz)
+{
+    const TerminFelder felder = TerminSatzLesen(satz);
+    QString hinweis;
+    if (!felder.meldung.isEmpty()) {
+        QString meldung = felder.meldung.toHtmlEscaped();
+        meldung.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        hinweis = QStringLiteral("<p>") + meldung + QStringLiteral("</p>");
+    }
+    const std::pair<QString, QString> spalten[] = {
+        {QStringLiteral("Melden ab"), felder.von},
+        {QStringLiteral("Melden bis"), felder.bis},
+        {QStringLiteral("Filter"), felder.filter},
+        {QStringLiteral("Zyklus"), felder.zyklus},
+        {QStringLiteral("Empfänger"), felder.adresse},
+    };
+    QStringList gesetzt;
+    for (const auto& [name, feld] : spalten) {
+        const QString wert = feld.trimmed();
+        if (!wert.isEmpty() && wert != QStringLiteral("-"))
+            gesetzt.append(name + QStringLiteral(": ") + wert.toHtmlEscaped());
+    }
+    if (!gesetzt.isEmpty())
+        hinweis += QStringLiteral("<p>") + gesetzt.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return hinweis;
+}
+
 // Where the backup beside the appointment file holds an appointment file of this layout,
 // the last whole version: a sentence that names it, else "".
 QString ganzeFassungSatz(const QString& datei)
@@ -87,6 +117,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_anzeige[index.row()];
+    // The two lists can be out of step: a line without a record has no tip.
+    if (role == Qt::ToolTipRole && index.row() < m_termine.size())
+        return hinweisText(m_termine[index.row()]);
     return {};
 }
 
